When an installer or a firmware image is refused, the message says why, and that the installer was not started or the image was not sent. It does not say what to do next. Someone told that the publisher key is not valid, or that the signature does not match, has to work out the next step alone.

Each refusal should end with one short piece of advice, in Polish and English, that suits its cause and, where it matters, the kind of file. The present sentences should keep their wording and order, and a good verdict should still give empty text.

Both refusal functions build their text in the same way. They take the cause from `reason()` and append one sentence about what became of the file: the installer was not started and stays in the update folder, or the image was not sent to the unit. The text ends there. It explains the refusal and its effect, but it leaves the user without a next step.

The gap matters because the causes call for quite different actions. With `BadKey` the user has to correct a setting, and downloading anything again is wasted effort. With `BadSignature` the opposite holds: the setting may be fine, and a fresh copy of the file is the sensible thing to get. `Unreadable` points to the disk or to permissions. All of this follows from the verdict, which the functions already receive, so no new information has to reach them.

The advice does not divide neatly by verdict alone. For a key problem or an unreadable file, the same sentence serves an installer and an image. For a missing or failed signature, the two kinds differ. An installer comes as an update that can be downloaded again, while an image has to come from its maker together with its signature file. I therefore want one shared function that chooses by verdict, with the step for those two signature verdicts supplied by each kind of file.

One option is to append the advice separately inside `installerRefusal()` and `imageRefusal()`. That would duplicate the check for `Good` and the joining of sentences, and each function would then join three parts in two languages. Another option is to put the advice into the strings that `reason()` returns. That would place it before the sentence about what became of the file, so the present sentences would no longer follow one another. The advice reads best at the end, so it needs its own function.

I settle on a small struct, `Refused`, that holds the texts which differ between the kinds: the noun used in the cause, the outcome, and the step for fetching the file again. `remedy()` returns the advice for a verdict, and `refusal()` joins cause, outcome and advice. The two public functions then only describe their kind of file and hand over to `refusal()`. Their signatures stay as they are, so callers need no change.

The noun is currently passed to `reason()` as two strings, `what` and `whatEn`. Since `Refused` keeps its texts as `Bilingual` values, I pass the noun as one `Bilingual` too, and the signature messages read `what.pl` and `what.en`. The wording of those messages does not move. The Polish noun has to stay in the genitive, as in "Podpis instalatora", and I say so beside the struct member, because someone adding a kind of file later could easily supply the nominative.

The exit for `Good` needs care. Today each public function returns early for it, and the installer's comment explains why: `reason()` gives empty text, and the appended sentence would still claim a refusal. With three parts being joined the same danger remains, so the early return moves into `refusal()` and its comment goes with it. Both public functions then get that behaviour from one place. `remedy()` also returns empty text for `Good`, which keeps its switch complete over the enum.

Take `installerRefusal(Verdict::BadKey)` in English. Now it gives "The publisher key in the configuration is not valid. The installer was not started; the file stays in the update folder." Afterwards the same two sentences are followed by "Enter publisher_key in the [update] section of the configuration again: it must be the whole key in Base64." The user learns which setting is meant and what form its value takes, neither of which the present text says.

Now take `imageRefusal(Verdict::NoSignature, "fw.bin")`. Today the English text is "There is no signature for the firmware image (a .sig file beside it). The image fw.bin was not sent to the unit; only an image its maker signed is sent." The new text adds "Get the image and the file fw.bin.sig from the maker again and put both in the same folder." I get that name from `signatureName()`, the helper that defines the naming rule, so the advice cannot drift from the name the signature is looked up under.

File names bring one trap. `arg()` replaces place markers wherever it finds them, so a name that itself contains something like `%1` could be mangled if a second `arg()` ran over text that already held the name. The present code avoids this by filling the name into its own sentence before joining. I keep that approach: the outcome and the step each receive their single value separately, and `refusal()` only concatenates. The comment in `imageRefusal()` has to speak of sentences in the plural now.

The installer's step for a missing or failed signature also says not to start the file by hand. The outcome sentence has just told the user that the file stays in the update folder, so it is natural to wonder whether to open it there. The advice answers that question where it arises. I leave it out of the key and read cases, where the step to take concerns something other than the file itself.

The messages do get longer, by one sentence each. The update window shows the installer's refusal in a message box, which should take the extra text without trouble, though the look of the longest Polish version still has to be checked. The firmware transfer also uses the image refusal, and it probably just passes the text on. Since the existing sentences remain at the front with the same single spaces between them, a comparison that looks for one of them inside the message still succeeds.

A test should pin down that `Good` gives empty text in both languages for both functions, and that every other verdict gives text that begins with the present sentences and continues after them. It should check that the advice for `BadKey` is the same for an installer and an image, while the advice for `BadSignature` differs. An image name containing `%1` is worth a case of its own, with the name expected intact in the outcome and, followed by `.sig`, in the advice.

@@ -2,7 +2,8 @@
  * Checks detached signatures for installers and firmware images, and builds the refusal text for
  * each kind. verifyFile() reads the content itself, while verifyContent() takes bytes the caller
  * already holds; both go through verifySignatureFile() to verify(), where the cryptographic check
- * is made. The two refusal functions share reason() for the cause and add what became of the file.
+ * is made. The two refusal functions describe their kind of file and share refusal(), which joins
+ * the cause from reason(), what became of the file, and the user's next step from remedy().
  */
 #include "firmware/ReleaseSignature.h"
 
@@ -71,8 +72,19 @@
 
 namespace {
 
+// The texts that differ between the kinds of file a refusal can be about.
+struct Refused
+{
+    // The noun as it stands in the cause; the Polish one is in the genitive.
+    Bilingual what;
+    // What became of the file.
+    Bilingual outcome;
+    // The user's next step when the signature is missing or does not match.
+    Bilingual fetchAgain;
+};
+
 // Why the signature did not verify, for either kind of file.
-Bilingual reason(Verdict verdict, const QString& what, const QString& whatEn)
+Bilingual reason(Verdict verdict, const Bilingual& what)
 {
     switch (verdict) {
     case Verdict::Good:
@@ -84,38 +96,77 @@
         return {QStringLiteral("Klucz wydawcy w konfiguracji jest nieprawidłowy."),
                 QStringLiteral("The publisher key in the configuration is not valid.")};
     case Verdict::NoSignature:
-        return {QStringLiteral("Brak podpisu %1 (plik .sig obok niego).").arg(what),
-                QStringLiteral("There is no signature for the %1 (a .sig file beside it).").arg(whatEn)};
+        return {QStringLiteral("Brak podpisu %1 (plik .sig obok niego).").arg(what.pl),
+                QStringLiteral("There is no signature for the %1 (a .sig file beside it).").arg(what.en)};
     case Verdict::BadSignature:
-        return {QStringLiteral("Podpis %1 jest nieprawidłowy: plik mógł zostać zmieniony.").arg(what),
-                QStringLiteral("The %1's signature does not match: the file may have been altered.").arg(whatEn)};
+        return {QStringLiteral("Podpis %1 jest nieprawidłowy: plik mógł zostać zmieniony.").arg(what.pl),
+                QStringLiteral("The %1's signature does not match: the file may have been altered.").arg(what.en)};
     case Verdict::Unreadable:
         return {QStringLiteral("Nie można odczytać pliku."), QStringLiteral("The file cannot be read.")};
     }
     return {};
 }
 
+// What the user can do next. Trouble with the key or with reading is mended in the same way for
+// either kind of file; a missing or failed signature needs the step that suits the kind.
+Bilingual remedy(Verdict verdict, const Bilingual& fetchAgain)
+{
+    switch (verdict) {
+    case Verdict::Good:
+        return {};
+    case Verdict::NoKey:
+        return {QStringLiteral("Wpisz klucz otrzymany od wydawcy jako publisher_key w sekcji [update] konfiguracji i spróbuj ponownie."),
+                QStringLiteral("Enter the key you have from the publisher as publisher_key in the [update] section of the configuration, then try again.")};
+    case Verdict::BadKey:
+        return {QStringLiteral("Wpisz ponownie publisher_key w sekcji [update] konfiguracji: musi to być cały klucz w zapisie Base64."),
+                QStringLiteral("Enter publisher_key in the [update] section of the configuration again: it must be the whole key in Base64.")};
+    case Verdict::NoSignature:
+    case Verdict::BadSignature:
+        return fetchAgain;
+    case Verdict::Unreadable:
+        return {QStringLiteral("Sprawdź, czy plik nadal istnieje i czy program może go odczytać, a potem spróbuj ponownie."),
+                QStringLiteral("Check that the file still exists and that the program may read it, then try again.")};
+    }
+    return {};
+}
+
+// The whole refusal: the cause, what became of the file, and the next step, in that order.
+Bilingual refusal(Verdict verdict, const Refused& file)
+{
+    // Good needs its own exit: reason() returns empty text for it, and the outcome joined below
+    // would still claim a refusal.
+    if (verdict == Verdict::Good)
+        return {};
+    const Bilingual why = reason(verdict, file.what);
+    const Bilingual next = remedy(verdict, file.fetchAgain);
+    const QLatin1Char space(' ');
+    return {why.pl + space + file.outcome.pl + space + next.pl,
+            why.en + space + file.outcome.en + space + next.en};
+}
+
 } // namespace
 
 Bilingual installerRefusal(Verdict verdict)
 {
-    // Good needs its own exit: reason() returns empty text for it, and the sentence added below
-    // would still claim a refusal.
-    if (verdict == Verdict::Good)
-        return {};
-    const Bilingual why = reason(verdict, QStringLiteral("instalatora"), QStringLiteral("installer"));
-    return {why.pl + QStringLiteral(" Instalator nie został uruchomiony; plik pozostaje w folderze aktualizacji."),
-            why.en + QStringLiteral(" The installer was not started; the file stays in the update folder.")};
+    // The file stays where the user can find it, so the next step also warns against opening it.
+    return refusal(verdict,
+                   {{QStringLiteral("instalatora"), QStringLiteral("installer")},
+                    {QStringLiteral("Instalator nie został uruchomiony; plik pozostaje w folderze aktualizacji."),
+                     QStringLiteral("The installer was not started; the file stays in the update folder.")},
+                    {QStringLiteral("Pobierz aktualizację ponownie, a tego pliku nie uruchamiaj ręcznie."),
+                     QStringLiteral("Download the update again, and do not start this file by hand.")}});
 }
 
 Bilingual imageRefusal(Verdict verdict, const QString& fileName)
 {
-    if (verdict == Verdict::Good)
-        return {};
-    const Bilingual why = reason(verdict, QStringLiteral("obrazu firmware"), QStringLiteral("firmware image"));
-    // The file name is filled into this sentence only, before it is joined to the cause.
-    return {why.pl + QStringLiteral(" Obraz %1 nie został wysłany do centrali; wysyłany jest tylko obraz podpisany przez producenta.").arg(fileName),
-            why.en + QStringLiteral(" The image %1 was not sent to the unit; only an image its maker signed is sent.").arg(fileName)};
+    const QString signature = signatureName(fileName);
+    // Each file name is filled into its own sentence only, before the sentences are joined.
+    return refusal(verdict,
+                   {{QStringLiteral("obrazu firmware"), QStringLiteral("firmware image")},
+                    {QStringLiteral("Obraz %1 nie został wysłany do centrali; wysyłany jest tylko obraz podpisany przez producenta.").arg(fileName),
+                     QStringLiteral("The image %1 was not sent to the unit; only an image its maker signed is sent.").arg(fileName)},
+                    {QStringLiteral("Pobierz obraz i plik %1 ponownie od producenta i umieść oba w tym samym folderze.").arg(signature),
+                     QStringLiteral("Get the image and the file %1 from the maker again and put both in the same folder.").arg(signature)}});
 }
 
 } // namespace ReleaseSignature
